Three tests in the spectrum reader file, for too-short spectra, a missing file and spectra that the cameras refuse, each spell out the same check: a std::ios_base::failure must be thrown with an exact message and the code std::io_errc::stream. The copies have drifted, so some failed checks print the input concerned and others don't. Please have that expectation stated once, so the three tests read as input and expected message, and each failed check says which input it was about. The inputs, expected messages and strictness must stay as they are.

Three tests in this file check the same contract in the same shape. Each opens a try block, makes the call, reports ADD_FAILURE if control gets past it, catches std::ios_base::failure, and then compares e.what() with an exact text and e.code() with std::io_errc::stream. The only things that really differ are the call, the expected message and the value printed when a check fails. The rest is scaffolding that a reader has to compare by eye to be sure it is the same.

It is not quite the same, which is the practical weakness. The short-spectrum loop streams text into both comparisons. The refused-spectrum loop streams c.text into the message comparison but nothing into the code comparison. The missing-file test streams nothing at all, and its ADD_FAILURE only says "no exception". One test also uses EXPECT_STREQ on the raw pointer, while the other two wrap e.what() in a std::string and use EXPECT_EQ. None of this makes a check wrong, but the diagnostics depend on which copy happens to fail.

Take the refused spectrum "0 1\n0 1\n" used as the time spectrum. If the exception carried the right message but another error code, the present code comparison would fail and print the two codes, with no hint of which of the looped spectra was under test. With a shared check that always prints its context, the same failure also prints "0 1\n0 1\n". When the code is right, both forms pass: the message must still equal "Spectrum file ", then the path, then ": x values must be strictly increasing."

I want one function template in the anonymous namespace that takes the call, the expected message and a context string. It holds the try block, the "no exception for: " report and the two comparisons, both streaming the context. A lambda suits the call argument, because the tests need to run either FlashCam::read_spectrum(path) or setup.make(dir), and the callable's return value is of no interest. The context is the spectrum text in the two loops and path.string() for the missing file.

The obvious alternative is testsupport::message_of, which already turns an expected exception into its message. It returns only the text, though, so moving these tests onto it would drop the check on e.code(), and that check is part of what they pin down. Extending it would mean changing a shared header for the sake of three tests here. A local function that checks both message and code keeps the strictness and the scope. EXPECT_THROW does not fit either, since it checks the type and says nothing about the message.

Behaviour on the unhappy paths has to stay put. ADD_FAILURE is non-fatal, so after a missing exception the loops still go on to their next input; for the short text "0 1\n" the report reads "no exception for: " followed by that text, before and after. An exception of any other type is not caught by the present blocks and leaves the test body. I keep the single catch clause so that this remains true. Comparing std::string(e.what()) with a std::string is as exact as EXPECT_STREQ for a message that ends at its terminating null, so replacing the latter loosens nothing.

One cost is that a failed comparison is now located at a line inside the shared function instead of in the test. GoogleTest still prints the test's name, and the context identifies the input, so I consider that a fair trade. For refused spectra, the role of the bad file shows in the expected message through its path, as it does today. The comment explaining when ADD_FAILURE is reached moves with the statement, reworded so that it speaks of a caller's loop.

Nothing else needs to follow. The tables of inputs, the fresh ScratchDir and setup per role and the expected texts are untouched, and <string> and <ios> are already included. The tests are themselves the verification here: they should pass exactly as they do now. Temporarily altering an expected message in each of the three is a sensible way to confirm that the shared check still fails and names its input.

@@ -23,6 +23,22 @@
     std::vector<double> x;
     std::vector<double> y;
 };
+
+// Checks that `call` throws std::ios_base::failure with exactly this message and the stream error
+// code. `context` names the input and is printed with any failed check. An exception of another
+// type is not caught here.
+template <typename Call>
+void expect_stream_failure(Call&& call, const std::string& message, const std::string& context) {
+    try {
+        call();
+        // This is reached only when no exception is thrown; a caller's loop then moves on to its
+        // next input.
+        ADD_FAILURE() << "no exception for: " << context;
+    } catch (const std::ios_base::failure& e) {
+        EXPECT_EQ(std::string(e.what()), message) << context;
+        EXPECT_EQ(e.code(), std::io_errc::stream) << context;
+    }
+}
 
 TEST(ReadSpectrum, ReadsPairsUntilTheFirstFailedExtraction) {
     // Extraction takes x then y until one fails, and line breaks don't matter. In "0 1 1 2 2" the
@@ -56,15 +72,8 @@
     camtest::ScratchDir dir;
     for (const char* text : texts) {
         const auto path = dir.write("short.txt", text);
-        try {
-            FlashCam::read_spectrum(path);
-            // This is reached only when no exception is thrown; the loop then moves on to the next
-            // text.
-            ADD_FAILURE() << "no exception for: " << text;
-        } catch (const std::ios_base::failure& e) {
-            EXPECT_STREQ(e.what(), "Spectrum file must contain at least two data points.") << text;
-            EXPECT_EQ(e.code(), std::io_errc::stream) << text;
-        }
+        expect_stream_failure([&] { FlashCam::read_spectrum(path); },
+                              "Spectrum file must contain at least two data points.", text);
     }
 }
 
@@ -72,13 +81,8 @@
     camtest::ScratchDir dir;
     // The name contains spaces, and the message must carry path.string() unchanged.
     const auto path = dir.path("does not exist.txt");
-    try {
-        FlashCam::read_spectrum(path);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::ios_base::failure& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to open spectrum file: " + path.string());
-        EXPECT_EQ(e.code(), std::io_errc::stream);
-    }
+    expect_stream_failure([&] { FlashCam::read_spectrum(path); }, "Failed to open spectrum file: " + path.string(),
+                          path.string());
 }
 
 // Spectra the piecewise-linear distribution cannot take are refused when the camera builds
@@ -109,13 +113,8 @@
             (as_time ? setup.time_spectrum : setup.amplitude_spectrum) = c.text;
             // This is the file name the message must contain for the role under test.
             const auto path = dir.path(as_time ? "time.txt" : "amplitude.txt");
-            try {
-                setup.make(dir);
-                ADD_FAILURE() << "no exception for: " << c.text;
-            } catch (const std::ios_base::failure& e) {
-                EXPECT_EQ(std::string(e.what()), "Spectrum file " + path.string() + ": " + c.problem) << c.text;
-                EXPECT_EQ(e.code(), std::io_errc::stream);
-            }
+            expect_stream_failure([&] { setup.make(dir); }, "Spectrum file " + path.string() + ": " + c.problem,
+                                  c.text);
         }
     }
 }
